When a drafts test fails, the output says too little to explain it. A timeout in scrittaPresto shows only a wrong count, a mismatch in tornaLaScheda does not say which field it concerns, and the contents of the drafts folder are gone once the run ends. Also, a drafts file that bozze::legge cannot understand looks like an empty drawer when nelCassetto reads it. A failed test should report what its drafts folder held, those checks should identify what went wrong, and an unreadable file met by nelCassetto should not pass for an empty drawer. Passing runs should print nothing extra.

These tests check a file on disk that a background writer produces, and that file sits in a temporary folder. When a check fails, the useful evidence is the content of that folder: which files exist, which drafts they hold, and which fields each window recorded. Today none of that reaches the output. The cleanup slot detaches bozze and calls finisce, and the temporary folder is later deleted, so whoever reads the failure has to reproduce it under a debugger.

The most serious case is nelCassetto. It calls bozze::legge with the archive path only and lists the open drafts. The header of the drawer says that a file legge does not understand is set aside under another name, that the result is then empty, and that an optional guasto argument receives the path. Because nelCassetto does not pass that argument, a damaged file and a drawer with nothing in it produce the same list.

Take a drafts file whose bytes are not valid JSON. Under the present lines nelCassetto returns an empty list, which equals QStringList(), so a check that expects an empty drawer succeeds for the wrong reason. With guasto passed in, the same read returns one entry, "guasto: " followed by the path of the file set aside. The comparison then fails, and the failure already shows a list of size 1 where size 0 was expected.

Adding an entry to the list has one consequence that I must handle. In tornaLaScheda the present check is that nelCassetto().size() equals 1, and a damaged file would now satisfy that count with its guasto entry. That would loosen the check. So in that place I count the open drafts themselves: I flush with scriveSubito, read the drawer once into aperte, require one element, and take sua from that same list. This also removes a second read of the file between the check and the use.

For the general report I want one function, racconto, that describes the folder bozze is using. It starts with the folder path, lists every file with its size, and then reads the drawer and prints the open drafts and the closed ones. Listing every file rather than only the JSON ones matters, because a file that an earlier read has set aside carries another name, and this listing may be the only trace of it.

Each draft becomes a few indented lines: its time, then each window with its record code, then each written field with the text before and after. For the V1 record with "30 2" typed into an empty date, the field line ends in «» -> «30 2». Printing the raw JSON would need less code, but it would leave the reader to work out the structure, while the Bozza, Finestra and Scritta types already give names to every part.

The natural place to print the report is cleanup, guarded by QTest::currentTestFailed(). That covers every test slot without touching each check, and a passing run prints nothing extra. It has to happen before usaCartella({}), since after that call bozze keeps no drafts and there is no folder to describe. I call scriveSubito first, so that anything still waiting when the windows closed is in the file that gets read. A failure raised later by finisce does not get the report, which I accept because those checks concern the windows and the shared context.

racconto itself must not flush. In scrittaPresto the point of the check is that the draft arrives by itself within 2000 milliseconds, so a report that forced the write would show a file that was not there when the time ran out. Leaving the flush to the caller keeps the report faithful in both places.

That timing check also needs its own message, because by the time cleanup runs the window has closed and its draft is probably among the closed ones. The present QTRY_COMPARE_WITH_TIMEOUT reports a count such as 0 against 1, which does not separate a late draft from a file that was written but not understood. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit, and it takes racconto as its message. If the folder line has no file under it, nothing was written; if a file is listed but no draft follows, the content is the problem.

tornaTutta needs more care. It plants the snapshot in altra, a QTemporaryDir local to the test, and points bozze at it. That folder is deleted when the function returns, which is before cleanup, so a report from there would describe a folder that no longer exists. I make altra a unique_ptr and swap it with stato once bozze uses it. The folder in use then lives as long as stato does, and the old one goes when the test ends. A scope guard inside the test would also work, but it would duplicate what cleanup does.

The same test also assumes that the snapshot was taken. If fotografa found no file, morto would be empty, and the failure would appear much later as steps for windows that never opened. A check that morto is not empty, placed before the planting, puts the failure at its cause. It holds today, because the rest of the test restores three windows from those very bytes.

In tornaLaScheda the fields are visited in loops, so the line number of a failure does not say which one is wrong. The first loop prints only dove.posto when a field is missing, and the final comparison prints the two texts but no address. A small helper, nomeDi, spells out an Indirizzo in full. If the date came back empty, the present output would show an empty string against "30 2"; the new message would read voce 0, evento 0: Data: «» invece di «30 2».

The last loop also dereferences the result of campo(dove) directly. On the second scheda a missing field would end the whole program instead of failing one test, and then cleanup would never get to report anything. I check the pointer there as the first loop does, and then compare the text. The equality is still exact, so nothing that failed before can pass now.

What has to be verified is mostly that the tests still mean the same thing. Every condition stays as strict as it was, the two second limit is unchanged, and the calls to legge made for messages only read a healthy file. To see the report itself, it is enough to change one expected text temporarily and check that the folder, the drafts and the field address all appear.

@@ -29,14 +29,57 @@
     std::unique_ptr<QTemporaryDir> stato;
 
     // Flushes pending writes before reading, so the list includes text typed just before the call;
-    // each entry reads "where: what", for example "Voce: 12 bis, d'aprile: è così".
+    // each entry reads "where: what", for example "Voce: 12 bis, d'aprile: è così". A file that
+    // legge cannot understand adds an entry "guasto: path".
     QStringList nelCassetto() const
     {
         bozze::scriveSubito();
+        QString guasto;
         QStringList trovate;
-        for (const bozze::Bozza &una : bozze::legge(archivio->percorso()).aperte)
+        for (const bozze::Bozza &una : bozze::legge(archivio->percorso(), &guasto).aperte)
             trovate.append(una.dove() + u": "_s + una.che());
+        // Without this entry an unreadable file would pass for an empty drawer.
+        if (!guasto.isEmpty())
+            trovate.append(u"guasto: "_s + guasto);
         return trovate;
+    }
+    // Adds a draft to the report: its time, its windows, and each written field with the text
+    // before and after.
+    static void racconta(const QString &genere, const bozze::Bozza &una, QStringList &detto)
+    {
+        detto.append(u"  "_s + genere + u", "_s + una.quando.toString(Qt::ISODateWithMs));
+        for (const bozze::Finestra &finestra : una.finestre) {
+            detto.append(u"    "_s + finestra.nome + u" ["_s + finestra.record + u"]"_s);
+            for (const bozze::Scritta &scritta : finestra.caselle)
+                detto.append(u"      "_s + scritta.nome + u": «"_s + scritta.prima + u"» -> «"_s +
+                             scritta.testo + u"»"_s);
+        }
+    }
+    // Ciò che sta nella cartella delle bozze, per chi legge una prova fallita. It does not flush,
+    // so it shows the folder as it is; a caller that wants the latest keystrokes flushes first.
+    QString racconto() const
+    {
+        const QDir cartella(bozze::cartella());
+        QStringList detto{u"cartella "_s + cartella.path()};
+        // Lists every file, because one that legge has set aside has another name.
+        const QFileInfoList suoi = cartella.entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &uno : suoi)
+            detto.append(u"  "_s + uno.fileName() + u", byte: "_s + QString::number(uno.size()));
+        QString guasto;
+        const bozze::Cassetto cassetto = bozze::legge(archivio->percorso(), &guasto);
+        if (!guasto.isEmpty())
+            detto.append(u"  guasto: "_s + guasto);
+        for (const bozze::Bozza &una : cassetto.aperte)
+            racconta(u"aperta"_s, una, detto);
+        for (const bozze::Bozza &una : cassetto.ultime)
+            racconta(u"chiusa"_s, una, detto);
+        return detto.join(u'\n');
+    }
+    // Names a field of a scheda in a failure message, for example "voce 0, evento 0: Data".
+    static QString nomeDi(const scheda::Indirizzo &dove)
+    {
+        return dove.posto + u' ' + QString::number(dove.quale) + u", evento "_s +
+               QString::number(dove.evento) + u": "_s + dove.campo;
     }
     // Come se il programma fosse morto con le finestre aperte e un altro avesse aperto l'archivio.
     QByteArray fotografa() const
@@ -67,6 +110,12 @@
     }
     void cleanup()
     {
+        // A failed test reports its drafts while bozze still uses the folder; the flush adds what
+        // was still waiting to be written.
+        if (QTest::currentTestFailed()) {
+            bozze::scriveSubito();
+            qInfo("%s", qUtf8Printable(racconto()));
+        }
         // Detaches bozze from the temporary folder before finisce tears down the windows and the
         // archive.
         bozze::usaCartella({});
@@ -78,7 +127,10 @@
         apre(u"fmVoce"_s, u"V1"_s, [&](QWidget *voce) {
             batte(casella(voce, 2), u"12 bis, d'aprile: è così"_s);
             // La bozza c'è entro due secondi, senza che nessuno lasci la casella.
-            QTRY_COMPARE_WITH_TIMEOUT(bozze::legge(archivio->percorso()).aperte.size(), 1, 2000);
+            // On a timeout the message shows the folder as it is, without forcing the write, so a
+            // late draft can be told from a file that was written but not understood.
+            QTRY_VERIFY2_WITH_TIMEOUT(bozze::legge(archivio->percorso()).aperte.size() == 1,
+                                      qUtf8Printable(racconto()), 2000);
             QCOMPARE(nelCassetto(), QStringList{u"Voce: 12 bis, d'aprile: è così"_s});
             const auto permessi = QFile::permissions(file());
             // The drafts file holds unsaved text, and the test requires that neither group nor
@@ -137,11 +189,16 @@
             });
             nuovo(individuo, u"Battesimo"_s);
         });
-        const QTemporaryDir altra;
+        // With an empty snapshot no window could come back, so the test stops here, at the cause.
+        QVERIFY2(!morto.isEmpty(), qUtf8Printable(racconto()));
+        auto altra = std::make_unique<QTemporaryDir>();
         // Plants the snapshot under the same file name in a new folder and switches bozze to it,
         // so Riprese sees the drafts as they stood before the windows closed.
-        scrive(altra.filePath(QFileInfo(file()).fileName()), morto);
-        bozze::usaCartella(altra.path());
+        scrive(altra->filePath(QFileInfo(file()).fileName()), morto);
+        bozze::usaCartella(altra->path());
+        // stato now owns the folder in use, which is therefore still there when cleanup reports
+        // on it; altra keeps the old one until the test ends.
+        std::swap(stato, altra);
         // Si riaprono tutte, ciascuna sull'altra, e si chiudono dall'ultima.
         QStringList tornate;
         const auto guarda = [&](QWidget *finestra) {
@@ -190,14 +247,17 @@
         {
             const auto scheda = apre();
             for (const auto &[dove, testo] : scritte) {
-                QVERIFY2(scheda->pagina()->campo(dove) != nullptr, qUtf8Printable(dove.posto));
+                QVERIFY2(scheda->pagina()->campo(dove) != nullptr, qUtf8Printable(nomeDi(dove)));
                 auto *casella = scheda->pagina()->campo(dove)->fuoco();
                 // Clears the field first, so it ends up holding exactly the test text.
                 qobject_cast<QLineEdit *>(casella)->clear();
                 batte(casella, testo);
             }
-            QCOMPARE(nelCassetto().size(), 1);
-            sua = bozze::legge(archivio->percorso()).aperte.constFirst().finestre.constFirst();
+            // Counts the drafts themselves: in nelCassetto an unreadable file is an entry too.
+            bozze::scriveSubito();
+            const QList<bozze::Bozza> aperte = bozze::legge(archivio->percorso()).aperte;
+            QVERIFY2(aperte.size() == 1, qUtf8Printable(racconto()));
+            sua = aperte.constFirst().finestre.constFirst();
         }
         const auto scheda = apre();
         // A freshly loaded scheda has nothing to register; riprende must restore every field
@@ -205,8 +265,13 @@
         // registration.
         QVERIFY(!scheda->daRegistrare());
         scheda->riprende(sua);
-        for (const auto &[dove, testo] : scritte)
-            QCOMPARE(scheda->pagina()->campo(dove)->testo(), testo);
+        for (const auto &[dove, testo] : scritte) {
+            const Campo *campo = scheda->pagina()->campo(dove);
+            QVERIFY2(campo != nullptr, qUtf8Printable(nomeDi(dove)));
+            QVERIFY2(campo->testo() == testo,
+                     qUtf8Printable(nomeDi(dove) + u": «"_s + campo->testo() +
+                                    u"» invece di «"_s + testo + u"»"_s));
+        }
         QVERIFY(scheda->daRegistrare());
     }
 
